The checks for typed company names try an "&" only between two blanks. That is not where a label is most likely to misread it: right before a letter, as the first or last character of the name, or written twice. A name like that could lose a character on screen while these tests stay green. Please cover those four placements on both company menus, on the application menu's company button and on the company editor's title, each expected to show the name as written. The checks we already have should stay.

The header comment of this test file promises that a name holding "&" shows as written, never as a mnemonic mark. The check next to the company tab code compares the company button's GetLabelText() with one name whose "&" stands between two blanks, followed by the button's two blanks and "v". That check is right, but it is one sample of how an "&" can stand in a name. The promise covers any name a user types.

The rule behind this belongs to wxWidgets. In a control label or a menu item text, a single "&" marks the next character as the mnemonic and is not shown, while "&&" shows one "&". A program that wants typed text to appear as written must therefore double each "&" before it sets the label. GetLabelText() and GetItemLabelText() undo that doubling, so they give what the user reads, and comparing them with the typed name is the right kind of check.

The present sample does catch code that sets the raw name, because the "&" would then vanish. It does not catch code that escapes only some of them. An escape that doubles an "&" only where a blank follows passes with the present sample and fails for "Dom&Sad". An escape that takes an existing "&&" as already done passes too, and then shows one "&" where the user typed two. Both are plausible mistakes when someone tidies the escaping, so the tests should tell them apart.

I choose four names: "Dom&Sad", "& Filia", "Handel &" and "Papier && Druk". The first has the "&" right before a letter, where it really would become a mnemonic. The second and third put it at the ends of the string, where code that looks at neighbouring characters tends to go wrong. The fourth has it doubled. With a raw label the first would read "DomSad" and the last "Papier & Druk". With correct escaping the last is set as "Papier &&&& Druk" and reads "Papier && Druk" again, which is what the new check expects. On the button, "Dom&Sad" must read "Dom&Sad  v", since the button adds its own suffix.

These names need companies in the database before login, so TypedNames becomes a small fixture class derived from WorkingProgramTest instead of an alias for it. LogInWithMarkedNames inserts the four companies, keeps each name with the id that InsertData returns, and logs in as the administrator. Keeping the ids matters because both later steps work by id: FindCompanyIndex finds the company in the frame's list, and LoadRecord loads it into the editor. Searching the list by name would also work, but it would lean on the text under test to find the company. The new tests call the helper through ASSERT_NO_FATAL_FAILURE, because a failed insert would otherwise end only the helper and let the test go on with a short list and no login.

One new test covers the menus and the button. It reads the company menu of the application menu and that of the start page, and expects each name in both. It then switches to each company, refreshes the button and compares its text. It opens no company tab, so no editor can hold up a switch. I use Contains rather than an exact list, because the fixture has companies of its own and the start page's menu may hold other items. What matters here is how the names read, not what else is offered.

The other new test covers the editor's title. It opens the company tab once and loads the four records one after another. LoadRecord leaves the form unmodified, so no question about unsaved changes should come between two records. I could have switched the working company for each name and opened the tab again, but the title depends on the loaded record, and the extra switches would only make a failure harder to read. SCOPED_TRACE names the company in both loops, so a failure says which placement broke.

Opening the company tab is now needed in two tests, so I move the call of OpenCompanyDataPage and the cast of the notebook's current page into OpenCompanyTab. The existing test calls it and keeps its own ASSERT_NE on the tab and on the editor. A wrong page in front still gives null and fails at the same point as before. The type of companyTab does not change, so the code after it needs no change.

I leave two things out on purpose. The module page's texts come from the test module library, so other placements there would need a change to that module, and its present checks stay as they are. I also add no new expectation about tabs, since the new names concern only "&". The header comment gains a sentence saying that company names are tried with the "&" in several places, so a reader knows why the names look odd and does not cut them down to one.

@@ -1,6 +1,7 @@
 // Names as they were typed: a company name or a module's text holding "&" or a tab
 // shows as written on the labels and menu items of the running program, never as a
-// mnemonic mark or an accelerator.
+// mnemonic mark or an accelerator. Company names are tried with the "&" between
+// blanks, before a letter, at either end and doubled.
 #include "app/dashboard_panel.h"
 #include "appmenu/app_menu.h"
 #include "danefirmy/dane_firmy.h"
@@ -21,7 +22,39 @@
 
 namespace {
 
-using TypedNames = WorkingProgramTest;
+// Names whose "&" a label reads as a mark unless it is escaped: right before a
+// letter, first, last, and doubled, which a label shows as one.
+constexpr const char* kMarkedNames[] = {"Dom&Sad", "& Filia", "Handel &", "Papier && Druk"};
+
+class TypedNames : public WorkingProgramTest {
+ protected:
+  struct Company {
+    const char* name;
+    wxString id;
+  };
+
+  // Adds a company of each marked name, then logs in.
+  void LogInWithMarkedNames() {
+    {
+      SQLData db(database);
+      ASSERT_TRUE(db.IniciujBazeDanych());
+      for (const char* name : kMarkedNames) {
+        const long id = db.InsertData(wxString::Format("INSERT INTO firma (nazwa) VALUES ('%s')", name));
+        ASSERT_GT(id, 0) << db.lastError;
+        companies.push_back({name, wxString::Format("%ld", id)});
+      }
+    }
+    LogIn("admin", "haslo-admina");
+  }
+
+  // Opens the company tab; null when another page is in front then.
+  DaneFirmyMainPanel* OpenCompanyTab() {
+    frame->OpenCompanyDataPage();
+    return dynamic_cast<DaneFirmyMainPanel*>(frame->GetNotebook()->GetCurrentPage());
+  }
+
+  std::vector<Company> companies;
+};
 
 // The items of a menu as the user reads them.
 std::vector<wxString> Items(const wxMenu& menu) {
@@ -64,8 +97,7 @@
   ASSERT_TRUE(frame->SwitchCompany(index));
   frame->GetAppMenu()->RefreshCompanyButton();
   EXPECT_EQ(frame->GetAppMenu()->GetCompanyButton()->GetLabelText(), "Kowalski & Syn  v");
-  frame->OpenCompanyDataPage();
-  auto* companyTab = dynamic_cast<DaneFirmyMainPanel*>(frame->GetNotebook()->GetCurrentPage());
+  DaneFirmyMainPanel* companyTab = OpenCompanyTab();
   ASSERT_NE(companyTab, nullptr);
   auto* editor = dynamic_cast<DaneFirmy*>(companyTab->GetEditor());
   ASSERT_NE(editor, nullptr);
@@ -85,4 +117,33 @@
   SaveScreenshot(modulePage, "typed_names_module_page");
 }
 
+TEST_F(TypedNames, CompanyMenusAndButtonShowEveryAmpersand) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithMarkedNames());
+  const std::vector<wxString> appMenu = Items(*frame->GetAppMenu()->MakeCompanyMenu());
+  const std::vector<wxString> startPage = Items(*frame->GetStartPage()->MakeCompanyMenu());
+  for (const Company& company : companies) {
+    SCOPED_TRACE(company.name);
+    EXPECT_THAT(appMenu, Contains(company.name));
+    EXPECT_THAT(startPage, Contains(company.name));
+    const int index = frame->FindCompanyIndex(company.id);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(frame->SwitchCompany(static_cast<unsigned>(index)));
+    frame->GetAppMenu()->RefreshCompanyButton();
+    EXPECT_EQ(frame->GetAppMenu()->GetCompanyButton()->GetLabelText(), wxString(company.name) + "  v");
+  }
+}
+
+TEST_F(TypedNames, CompanyEditorTitleShowsEveryAmpersand) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithMarkedNames());
+  DaneFirmyMainPanel* companyTab = OpenCompanyTab();
+  ASSERT_NE(companyTab, nullptr);
+  auto* editor = dynamic_cast<DaneFirmy*>(companyTab->GetEditor());
+  ASSERT_NE(editor, nullptr);
+  for (const Company& company : companies) {
+    SCOPED_TRACE(company.name);
+    ASSERT_TRUE(editor->LoadRecord(company.id));
+    EXPECT_EQ(editor->GetTitleText(), company.name);
+  }
+}
+
 }  // namespace
